The view geometry tests check where a label position falls in the frame, but they never check labelScaled, the step that turns it into a picture pixel. Its rules for positions outside the label, negative positions, very large positions and an empty label or picture are therefore unguarded. The focus window also lacks cases just outside its left and right edges, where the strip still has columns but the label shows none. Please cover these, and tie the frame pixel to the picture pixel it is derived from, so that the two cannot drift apart unnoticed.

The frame-pixel test runs a table of label positions through labelToFrame and compares each result with the expected x and y. That pins down the end result only. The header describes the result as the pixel from labelScaled moved by the picture's origin, and labelScaled is a public function with rules of its own. It is probably also used directly where a position may lie outside the picture, such as a press that is then clamped, though that still has to be checked.

The two functions differ in exactly the places that matter. labelToFrame answers with nothing for a position outside the label, so it can never show what the scaling does there. labelScaled is documented to use signed 64-bit arithmetic truncated toward zero, to let the result lie outside the picture, and to leave the position as it is when the label or the picture is empty. Checks made through labelToFrame cannot reach those rules, so they need a table that calls labelScaled directly.

Two examples show this. With a 640 x 480 label showing a 320 x 240 picture, position (-3, -1) scales to (-1.5, -0.5), which truncates to (-1, 0); rounding down would give (-2, -1) instead. The position (700, 500) on the same label scales to (350, 250), and a version that clamped to the picture would give (319, 239). The present checks pin neither of these results, while the new table states both.

The 64-bit rule needs a large input. On a 400-pixel label showing a 4144-pixel picture, x = 2000000 has the intermediate product 8288000000, which does not fit in 32 bits, and the result is 20720000. For y, 1000000 times 4128 over 300 gives 13760000. Both divisions are exact, so the expected values do not depend on rounding. No real mouse position is that far out, but the case is cheap and fails clearly if the arithmetic is ever narrowed.

The origin deserves care because it belongs to one function and not the other. For the focus window starting at column 1100, position (10, 20) must stay (10, 20) in picture pixels, while labelToFrame gives (1110, 20). I include that case in the new table so that the origin cannot move into the scaling step, where it would then be added twice or appear in a result that is meant to be relative to the picture.

The focus window also shows a gap in the frame-pixel table. Its present cases stay within the 800-column label. At x = 800 the position is one past the picture, yet adding 1100 gives column 1900, which is well inside a 3000-column strip. At x = -1 the sum is 1099, also a valid strip column. A bounds check made only against the frame after adding the origin would accept both. The documented answer is nothing in both cases, so I add one case for each side.

To tie the functions together, I check inside the existing loop that a returned x equals the picture pixel's x plus originX, and that the two y values agree. I keep the comparisons with the literal expected values beside it, because a relation between two functions alone would still hold if both were wrong in the same way. The check sits in the branch where a result exists, since the relation says nothing about positions that have no frame pixel.

For empty sizes I use only a label or a picture that is empty on both axes, where the documented answer is plain: (5, 7) stays (5, 7). A label with zero width but a real height could be read as one empty axis or as an empty label, and I don't want a test to settle that by accident. The opening comment of the file mentions only the frame pixel, so I extend it to name the picture pixel as well. None of this touches the program itself; it only records behaviour the header already promises.

@@ -1,5 +1,5 @@
-// The image view's arithmetic (mouse position to frame pixel, focus box
-// limits) and the drawing services shared by the renderers: the chart
+// The image view's arithmetic (mouse position to picture and frame pixel, focus
+// box limits) and the drawing services shared by the renderers: the chart
 // background, wrapping a Mat as a QImage and the false-colour palettes.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,35 @@
     };
     for (const Case c : {Case {2.5, 3}, {2.49, 2}, {-2.5, -2}, {-2.51, -3}, {0.0, 0}, {119.5, 120}})
         EXPECT_EQ(view::roundHalfUp(c.in), c.out) << c.in;
+}
+
+TEST(ViewGeometry, LabelPositionToPicturePixel)
+{
+    struct Case {
+        const char* what;
+        int lx, ly;
+        view::LabelPicture shown;  // label size, picture size, first frame column
+        Pt want;
+    };
+    const Case cases[] = {
+        {"label twice the picture", 101, 51, {640, 480, 320, 240, 0}, {50, 25}},
+        {"a factor of its own per axis", 100, 100, {400, 300, 4144, 4128, 0}, {1036, 1376}},
+        // The result is not held to the picture.
+        {"past the label", 700, 500, {640, 480, 320, 240, 0}, {350, 250}},
+        // Truncated toward zero: -1.5 gives -1, -0.5 gives 0.
+        {"left of and above the label", -3, -1, {640, 480, 320, 240, 0}, {-1, 0}},
+        // 2000000 x 4144 does not fit in 32 bits.
+        {"far past the label", 2000000, 1000000, {400, 300, 4144, 4128, 0}, {20720000, 13760000}},
+        // The window's first column is not added here.
+        {"focus window", 10, 20, {800, 200, 800, 200, 1100}, {10, 20}},
+        {"empty label", 5, 7, {0, 0, 320, 240, 0}, {5, 7}},
+        {"empty picture", 5, 7, {320, 240, 0, 0, 0}, {5, 7}},
+    };
+    for (const Case& c : cases) {
+        const view::FramePoint got = view::labelScaled(c.lx, c.ly, c.shown);
+        EXPECT_EQ(got.x, c.want.x) << c.what;
+        EXPECT_EQ(got.y, c.want.y) << c.what;
+    }
 }
 
 TEST(ViewGeometry, LabelPositionToFramePixel)
@@ -54,6 +83,9 @@
         {"focus window", 10, 20, {800, 200, 800, 200, 1100}, 3000, 200, Pt {1110, 20}},
         {"focus window, last column", 799, 199, {800, 200, 800, 200, 2200}, 3000, 200, Pt {2999, 199}},
         {"focus window shown at half size", 100, 50, {400, 100, 800, 200, 1100}, 3000, 200, Pt {1300, 100}},
+        // The strip has columns 1900 and 1099, but the label does not show them.
+        {"right of the focus window", 800, 20, {800, 200, 800, 200, 1100}, 3000, 200, std::nullopt},
+        {"left of the focus window", -1, 20, {800, 200, 800, 200, 1100}, 3000, 200, std::nullopt},
         {"focus window past the strip", 50, 5, {800, 200, 800, 200, 2200}, 2240, 200, std::nullopt},
         // Positions left of or above the label (between the viewport's edge and
         // a centred label) wrapped to huge unsigned values before.
@@ -68,6 +100,10 @@
         if (got) {
             EXPECT_EQ(got->x, c.want->x) << c.what;
             EXPECT_EQ(got->y, c.want->y) << c.what;
+            // The picture pixel, moved by the picture's first column.
+            const view::FramePoint inPicture = view::labelScaled(c.lx, c.ly, c.shown);
+            EXPECT_EQ(got->x, inPicture.x + c.shown.originX) << c.what;
+            EXPECT_EQ(got->y, inPicture.y) << c.what;
         }
     }
 }
